The refusal tests for the `kvx_metrics` command line check missing and repeated values only for `--output`, and the refused limits files leave `high` largely unchecked. Pin the matching messages for `--config` and `--parallel`, and those for `high`, including a reported line number that counts comment and blank lines. Accepted input needs the same care: `--output`, `--config` and `--parallel` in both spellings, the ends of the numeric ranges, keys in different orders, and a low limit equal to the high one. A failing table case should identify its whole input, because several cases begin alike.

The refusal table for `parse_metrics_options` is lopsided. Around the repeated-option row, the rows for a missing value and for a repeated option are all about `--output`, while the `--parallel` rows that follow are about its range. The message texts contain the option name, so a parser that names the wrong option, or forgets to track repeats for one of them, can still satisfy those rows. The header promises that each option is taken at most once and in either the "--name value" or the "--name=value" form, and that promise covers `--config` and `--parallel` as much as `--output`.

The limits table has a similar shape near its end. The `sensor=2` row checks one side of one range, and the row with low 80 and high 50 checks a clear inversion. Neither says where the boundary lies. If the parser compared with "at least" where it should compare with "above", 80 against 50 would still be refused with the same text, and nothing in that row would notice. The wording "is above" implies that equal limits are fine, so I want an accepted file with equal limits next to a refused one where the two differ by a single degree.

For the accepted side I choose two new table tests, one per parser. The command-line one gives `--output`, `--config` and `--parallel` singly, uses both spellings of each across the table, and then combines all three. Each case states all three expected fields, so an option that writes into the wrong field shows up at once. `{"--config", "t.conf"}` must give an empty `output`, `config` equal to "t.conf" and `at_once` equal to 32, which is the default that `kMaxBoards` supplies.

The ends of the `--parallel` range follow from the message "--parallel must be 1 to 32": both 1 and 32 have to be accepted. The accepted 32 equals the default, so the field alone cannot prove that the value is read. The return value is what matters there, since an exclusive upper bound would make the call return false. The case with 1 and the combined case with 2 show that a given number really is stored.

The limits test needs one precaution. `TemperatureLimits` starts with all its members at 0, and several of my cases expect 0. With a default-constructed struct, a parser that accepts `low=0` but never stores it would pass. I therefore start each case from 7 in all three members, a value that no case expects. The file "low=0\nhigh=255\nsensor=0\n" must then turn 7, 7, 7 into 0, 255, 0, and any member left at 7 is a failure.

The same test also varies the key order. The row `sensor=2` is refused for its range on line 1, so a file may begin with `sensor`, and I see no reason for the parser to insist on an order. Putting `low` last in two of the files also makes sure that the comparison of the two limits does not depend on `low` being read first. The file with `low` and `high` both at 255 covers the upper end of their range and the equal limits together, and the one with both at 0 does so for the lower end.

On the refused side I give `--config` its missing value in both spellings and its repeat, and `--parallel` its missing value and its repeat. I leave out `--parallel=` with nothing after the equals sign: the parser probably treats it like `--output=`, but it could also reasonably reach the number check, and I do not want to pin a guess. One further case puts `--bogus` after a valid `--output=a`, so that a parser which looks only at the first argument cannot pass.

For the limits file I add refusals that involve `high`: out of range, missing and repeated. Line numbers deserve a sharper case too. In "# limits\n\nlow=1\nhigh=2x\n" the bad value stands on line 4, behind a comment and a blank line. A counter that skips either of those would report 3 or less, and a person who opens the file at that line would look at the wrong place. Finally, `low=51` against `high=50`, with `low` last, sits one degree from the accepted equal pair.

More cases make the existing failure labels weaker. The options loop streams only `c.args[0]`, so a failure of `{"--output", "a", "--output=b"}` is labelled "--output", exactly like the row that holds only `--output`. The label also hangs on the `EXPECT_FALSE` alone, so when the call is refused with the wrong text, the message comparison fails without naming its input. The limits loop has the same weakness: `c.text` is attached to the return-value check only.

I could stream a longer label into both assertions, but `SCOPED_TRACE` with `testing::PrintToString` does it once per iteration and covers every assertion after it. That same row is then shown as `{ "--output", "a", "--output=b" }`. For the limits texts, GoogleTest prints a quoted string with its line breaks and zero byte escaped, so the empty text is recognisable as well. The conditions checked in both loops stay as they are; only the way a failure is labelled differs.

I considered comparing the structs after a refusal too, but the comment in the limits loop says outright that the struct is not inspected, and nothing in the header promises its content when the function returns false. I keep to that. The parsers themselves need no change for any of this. The expectations rest on the header's description, the existing message texts and the ranges those texts state, applied to the other options and keys.

@@ -30,6 +30,34 @@
   EXPECT_EQ(o.at_once, 32u);
 }
 
+// Each case states all three fields, so an option not given must keep its default. Covers both
+// spellings of --output, --config and --parallel, and both ends of the range of --parallel.
+TEST(MetricsOptions, AcceptedForms) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string output;
+    std::string config;
+    uint32_t at_once;
+  } cases[] = {
+      {{"--output", "a.prom"}, "a.prom", "", 32},
+      {{"--output=a.prom"}, "a.prom", "", 32},
+      {{"--config", "t.conf"}, "", "t.conf", 32},
+      {{"--config=t.conf"}, "", "t.conf", 32},
+      {{"--parallel", "1"}, "", "", 1},
+      {{"--parallel=32"}, "", "", 32},
+      {{"--parallel=2", "--config", "t.conf", "--output=a.prom"}, "a.prom", "t.conf", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    MetricsOptions o;
+    std::string error;
+    EXPECT_TRUE(parse_metrics_options(c.args, &o, &error)) << error;
+    EXPECT_EQ(o.output, c.output);
+    EXPECT_EQ(o.config, c.config);
+    EXPECT_EQ(o.at_once, c.at_once);
+  }
+}
+
 TEST(MetricsOptions, Refused) {
   // Each case pairs an argument list with the full message expected; the escape-sequence case
   // expects the ESC byte shown as '?'.
@@ -43,6 +71,12 @@
       {{"--output"}, "--output needs a value"},
       {{"--output="}, "--output needs a value"},
       {{"--output", "a", "--output=b"}, "repeated option --output"},
+      {{"--output=a", "--bogus"}, "unknown option '--bogus'"},
+      {{"--config"}, "--config needs a value"},
+      {{"--config="}, "--config needs a value"},
+      {{"--config=a", "--config", "b"}, "repeated option --config"},
+      {{"--parallel"}, "--parallel needs a value"},
+      {{"--parallel=2", "--parallel=2"}, "repeated option --parallel"},
       {{"--parallel", "0"}, "--parallel must be 1 to 32"},
       {{"--parallel", "33"}, "--parallel must be 1 to 32"},
       {{"--parallel=4x"}, "--parallel must be 1 to 32"},
@@ -51,8 +85,9 @@
   for (const Case& c : cases) {
     MetricsOptions o;
     std::string error;
-    // Streams the first argument so a failing case can be identified.
-    EXPECT_FALSE(parse_metrics_options(c.args, &o, &error)) << c.args[0];
+    // Shows all the arguments with either failure: several cases share their first one.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_FALSE(parse_metrics_options(c.args, &o, &error));
     EXPECT_EQ(error, c.error);
   }
 }
@@ -68,6 +103,28 @@
   EXPECT_EQ(l.low_c, 45);
   EXPECT_EQ(l.high_c, 90);
   EXPECT_EQ(l.sensor, 1);
+}
+
+// Both ends of each range, the keys in different orders, and a low limit equal to the high one.
+TEST(TemperatureLimits, Bounds) {
+  struct Case {
+    std::string text;
+    TemperatureLimits limits;
+  } cases[] = {
+      {"low=0\nhigh=255\nsensor=0\n", {0, 255, 0}},
+      {"sensor=1\nhigh=255\nlow=255\n", {255, 255, 1}},
+      {"high=0\nsensor=1\nlow=0\n", {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    // No case expects a 7, so a value that is read but not stored shows.
+    TemperatureLimits l{7, 7, 7};
+    std::string error;
+    EXPECT_TRUE(parse_temperature_limits(c.text, "t.conf", &l, &error)) << error;
+    EXPECT_EQ(l.low_c, c.limits.low_c);
+    EXPECT_EQ(l.high_c, c.limits.high_c);
+    EXPECT_EQ(l.sensor, c.limits.sensor);
+  }
 }
 
 TEST(TemperatureLimits, Refused) {
@@ -86,6 +143,11 @@
       {"low=-1\n", "t.conf:1: low must be a whole number from 0 to 255"},
       {"low=\n", "t.conf:1: low must be a whole number from 0 to 255"},
       {"sensor=2\n", "t.conf:1: sensor must be a whole number from 0 to 1"},
+      {"high=256\n", "t.conf:1: high must be a whole number from 0 to 255"},
+      {"# limits\n\nlow=1\nhigh=2x\n", "t.conf:4: high must be a whole number from 0 to 255"},
+      {"low=1\nsensor=0\n", "t.conf: missing key high"},
+      {"high=2\nsensor=0\nhigh=2\n", "t.conf:3: repeated key high"},
+      {"high=50\nsensor=0\nlow=51\n", "t.conf: low (51) is above high (50)"},
       {std::string("low=1\0\n", 7), "t.conf:1: low must be a whole number from 0 to 255"},
       {"low=80\nhigh=50\nsensor=0\n", "t.conf: low (80) is above high (50)"},
   };
@@ -93,7 +155,8 @@
     TemperatureLimits l;
     std::string error;
     // Only the return value and the message are checked; the limits struct is not inspected.
-    EXPECT_FALSE(parse_temperature_limits(c.text, "t.conf", &l, &error)) << c.text;
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_FALSE(parse_temperature_limits(c.text, "t.conf", &l, &error));
     EXPECT_EQ(error, c.error);
   }
 }
